The Add Counters dialog has no visible way to take all counters or all instances of a performance object. It also does not say how much a selection comes to. Because counters are multiplied by instances, a small selection can chart far more than expected. When the selection comes to nothing, Add can still be pressed and reports an empty choice.

Please offer a control for selecting the whole of each list, and show how many counters Add would hand over or what still has to be selected. Add should be unavailable while the selection yields nothing.

The dialog connects the clicked signal of add_ to a lambda that emits countersChosen(Chosen()) unconditionally. Chosen() runs a loop over the selected counters and, inside it, a loop over the instances, so the result is a product. Nothing between the lists and the button row tells the operator how large that product is, and no control there selects a whole list.

Two examples show the effect. With two counters and three instances selected, the nested loops give six ids; today Add emits them without any prior hint, and afterwards the dialog reads "Counters to add: 6" before the click. With two counters selected on an object that has instances, none of them selected, the result is empty. Today a click still emits countersChosen with an empty vector, so the button appears to do nothing. Afterwards Add is disabled and the line reads "Select at least one instance."

I take the number from Chosen().size() rather than multiplying the two selection counts in a second place. An object without instances is a special case in Chosen(), where one empty instance stands in so that each counter still yields an id. A separate multiplication would have to repeat that rule, and would show zero if it forgot. Using the same function keeps the number, the state of Add and the emitted ids in agreement. The cost is building some strings at each selection change, which is small for lists that a person picks from.

The two new buttons call selectAll on their list. The lists probably answer to Ctrl+A already, but nothing on the dialog says so. I prefer plain buttons to a persistent "all" mode, because a mode would need a state that Chosen() has to consult, and it could contradict the highlighted rows. With selectAll the selection in the list remains the only state, and the operator can still deselect single rows afterwards. Each button is disabled while its list is empty.

A push button inside a QDialog is an auto-default button unless told otherwise, so it can become the one that Enter presses. The new buttons come before Add in the dialog, and one of them could therefore take Enter from it. I turn autoDefault off for both.

The summary has to follow three events: a selection change in either list, and a change of object. The two itemSelectionChanged signals are not enough, because an object whose lists are both empty selects no row and the old text would stay. So currentTextChanged triggers the refresh as well. Qt calls slots in the order of their connection, and FillObject is connected to that signal first, so the refresh sees the lists of the new object. FillObject probably changes the selection while it fills the lists, which would cause an extra refresh or two in between; the last one is right in any case. A direct call at the end of the constructor covers the first object.

The refresh lives in a lambda in the constructor, and the new widgets stay local to it. They are children of the dialog, so the captured pointers remain valid as long as the lists can send signals. This leaves the class declaration as it is, and the existing accessors still return the same widgets. The number counts what Add hands over, not what ends up as new lines in the chart: SystemMonitor::Add returns false for a counter that is charted already. The wording "Counters to add" fits that, and leaving out charted ones would make the number differ from the emitted vector.

When nothing is chosen, the text names the missing step. An empty counter list, which is also what a monitor without a sample probably leads to, gives "There are no counters to select." Otherwise a missing counter is asked for first. If a counter is selected and the result is still empty, only a missing instance can be the cause, because an object without instances gives one id per counter. The one difference for a receiver of countersChosen is that a click no longer delivers an empty vector.

A test should select two counters and three instances and expect six in the summary and six ids from the signal. It should then clear the instance selection and expect add_ to be disabled and a click to emit nothing. An object without instances should leave Add enabled with a counter selected and the instance button disabled. Switching to an object with no counters should disable Add, which pins down the currentTextChanged connection. Finally, clicking each new button should select as many rows as its list has.

@@ -3,7 +3,8 @@
  * the selected combinations as counter ids. Add emits Chosen() and leaves the dialog open, so
  * several objects can be charted in one visit. The monitor is held by reference and must outlive
  * the dialog. Objects are read from it once, in the constructor, but counters and instances are
- * read again whenever the object changes.
+ * read again whenever the object changes. A line above the buttons counts the ids that Add would
+ * emit, and Add is disabled while there are none.
  */
 #include "pages/add_counters_dialog.hpp"
 
@@ -13,10 +14,35 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstddef>
 
 #include "widgets/qt_text.hpp"
 
 namespace hx::diag::ui {
+
+namespace {
+
+// A button that selects all rows of `list`.
+QPushButton* NewSelectAllButton(const QString& text, const QString& name, QListWidget* list, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  // Push buttons in a dialog are candidates for Enter; this one must not take it from Add.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, list, &QAbstractItemView::selectAll);
+  return button;
+}
+
+// The number of ids that Add would emit or, when there are none, what is still to be selected.
+// `chosen` is the size of Chosen().
+QString SummaryText(const QListWidget& counters, std::size_t chosen) {
+  if (chosen > 0) return QStringLiteral("Counters to add: %1").arg(chosen);
+  if (counters.count() == 0) return QStringLiteral("There are no counters to select.");
+  if (counters.selectedItems().isEmpty()) return QStringLiteral("Select at least one counter.");
+  // With a counter selected, only an object that has instances can yield no ids.
+  return QStringLiteral("Select at least one instance.");
+}
+
+}  // namespace
 
 AddCountersDialog::AddCountersDialog(const SystemMonitor& monitor, QWidget* parent)
     : QDialog(parent), monitor_(monitor) {
@@ -34,10 +60,19 @@
   grid->addWidget(new QLabel(QStringLiteral("Select instances from list:"), this), 2, 1);
   grid->addWidget(counters_, 3, 0);
   grid->addWidget(instances_, 3, 1);
+  auto* allCounters = NewSelectAllButton(QStringLiteral("Select All Counters"),
+                                         QStringLiteral("selectAllCounters"), counters_, this);
+  auto* allInstances = NewSelectAllButton(QStringLiteral("Select All Instances"),
+                                          QStringLiteral("selectAllInstances"), instances_, this);
+  grid->addWidget(allCounters, 4, 0);
+  grid->addWidget(allInstances, 4, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("addSummary"));
+  grid->addWidget(summary, 5, 0, 1, 2);
   auto* buttons = new QDialogButtonBox(this);
   add_ = buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::ActionRole);
   buttons->addButton(QDialogButtonBox::Close);
-  grid->addWidget(buttons, 4, 0, 1, 2);
+  grid->addWidget(buttons, 6, 0, 1, 2);
 
   for (const std::string& object : monitor_.Objects()) objects_->addItem(ToQString(object));
   connect(objects_, &QComboBox::currentTextChanged, this, &AddCountersDialog::FillObject);
@@ -46,6 +81,20 @@
   // The objects were added before the signal was connected, so the lists for the first one must be
   // filled here.
   FillObject(objects_->currentText());
+
+  const auto refresh = [this, summary, allCounters, allInstances] {
+    const std::size_t chosen = Chosen().size();
+    add_->setEnabled(chosen > 0);
+    summary->setText(SummaryText(*counters_, chosen));
+    allCounters->setEnabled(counters_->count() > 0);
+    allInstances->setEnabled(instances_->count() > 0);
+  };
+  connect(counters_, &QListWidget::itemSelectionChanged, this, refresh);
+  connect(instances_, &QListWidget::itemSelectionChanged, this, refresh);
+  // An object with empty lists selects no row, so the object's own signal is needed too. It is
+  // connected after FillObject and therefore finds the lists of the new object.
+  connect(objects_, &QComboBox::currentTextChanged, this, refresh);
+  refresh();
 }
 
 void AddCountersDialog::FillObject(const QString& object) {
@@ -69,7 +118,7 @@
   for (const QListWidgetItem* item : instances_->selectedItems()) instances.push_back(ToStdString(item->text()));
   // The test is on the number of rows, not on the selection. One empty instance makes the loop
   // below yield one id per counter, whereas an object that has instances but none selected yields
-  // no ids.
+  // no ids, and Add is disabled then.
   if (instances_->count() == 0) instances.push_back({});  // an object without instances
   for (const QListWidgetItem* counter : counters_->selectedItems()) {
     for (const std::string& instance : instances) ids.push_back({object, ToStdString(counter->text()), instance});
